Reading numbers and colours from skin attributes is more expensive than it needs to be. A rectangle, a set of margins or a size is broken into a list of separate strings before its numbers are read, and a colour has its digits copied first. These parsers run for attribute after attribute while a skin loads, so the short-lived allocations add up. Reading a rectangle, margins, a size, a whole number or a colour should no longer create temporary strings. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

The cost sits in how the parsers take a text apart. FourNumbers calls text.split(','), which builds a QStringList and gives each non-empty part its own QString, and QString keeps its characters on the heap. Each part then goes through trimmed(), which has to create one more string whenever there are blanks to remove. All of these strings are dead as soon as toInt has returned, because only the four integers leave the function.

The other parsers do the same on a smaller scale. ParseSize splits into a list of two and passes each string to ParseInt. ParseInt calls trimmed() on a QString, which is cheap for a clean text but allocates when blanks surround the number. ParseColour trims into a QString and then takes hex.mid(1), so the digits after the '#' are copied purely to be converted. The control classes use these functions for paddings, border colours, border sizes and the like, so loading a skin with many controls probably goes through them a great many times.

None of this work needs ownership of the characters. The caller's QString stays alive for the whole call, and the results are plain integers, a QRect, a QMargins, a QSize or a QColor, none of which refer back to the text. A QStringView is therefore enough: trimmed(), left() and mid() on a view only move its bounds, and toInt and toUInt exist there with the same meaning as on QString. No view is stored or returned, so there is no lifetime question for callers that pass a temporary.

For the comma-separated forms I want one helper that walks the text, rather than a split on the view. Splitting a view avoids the string copies but still allocates a list to hold the pieces, and that list is just as short-lived. Walking the text with indexOf needs only a position and the fixed std::array that is already the return type. Since a rectangle has four numbers and a size has two, I make the count a template parameter and call the helper Numbers. ParseSize can then drop its own splitting and keep only its check for negative values.

The count check deserves care, because split gave it for free through parts.size(). In the walk, every part but the last must be followed by a comma, and the last must not be. Comparing comma < 0 with whether this is the last part covers both errors in one condition: too few numbers run out of commas early, and too many leave a comma in the last part. Either way the result is std::nullopt, as it is now.

Take "10, 20,30,40" given to ParseRect. Today split produces a list and the four strings "10", " 20", "30" and "40", and trimming " 20" makes a fifth. With the walk, the first comma is at position 2, so the part is "10" and the remainder is " 20,30,40". The next comma is at position 3, and trimming that part just narrows the view to "20". The last part is "40", with no comma after it. Both ways give the numbers 10, 20, 30 and 40, hence a rectangle from (10,20) to (29,39), without any string or list being built in the new form.

For the colour "#80FF0000", the present code copies "80FF0000" into a new string before toUInt reads it in base 16. With hex as a view, mid(1) is a view of the same eight characters and the value is still 0x80FF0000. The tests on the '#' and on the size of 7 or 9 read the same from a view, so the rest of ParseColour can stay as it stands.

Malformed texts need the same answers as before. "1,2,3" is rejected when the third part finds no comma, and "1,2,3,4,5" is rejected when the fourth part finds one. "1,2,,4" and "10,20,30," each contain an empty part, for which toInt reports failure. An empty text has no comma at all, so it fails on the first part. A number too large for int still makes toInt clear ok. For a size, "-1,5" parses as two numbers and is then refused by the check for negative values, just as it is today.

The public signatures keep const QString&, since they are declared in a header and other files call them with QString values. The conversion to a view happens inside each function, so no caller has to change. QStringList loses its last purpose here once nothing is split, and its include gives way to the one for QStringView.

A test should pin down results rather than allocations, since an allocation count depends on the Qt version. Useful cases are blanks around each number, one number too few and one too many, an empty part in the middle and at the end, a negative size, and colours with and without alpha. These hold under the present parsers as well, so they guard exactly what must not move.

@@ -13,23 +13,30 @@
 #include <QColor>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Exactly four comma-separated integers, blanks around each allowed; one bad part rejects the
-// whole text.
-std::optional<std::array<int, 4>> FourNumbers(const QString& text) {
-    const QStringList parts = text.split(',');
-    if (parts.size() != 4) {
-        return std::nullopt;
-    }
-    std::array<int, 4> numbers{};
-    for (int i = 0; i < 4; ++i) {
+// Exactly Count comma-separated integers, blanks around each allowed; one bad part rejects the
+// whole text. The parts are read where they stand in the text, so nothing is copied or allocated.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> Numbers(QStringView text) {
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Every part but the last must have a comma after it, and the last must not: that rejects
+        // too few numbers as well as too many.
+        const bool last = i + 1 == Count;
+        const auto comma = text.indexOf(',');
+        if ((comma < 0) != last) {
+            return std::nullopt;
+        }
         bool ok = false;
-        numbers[std::size_t(i)] = parts[i].trimmed().toInt(&ok);
+        numbers[i] = (last ? text : text.left(comma)).trimmed().toInt(&ok);
         if (!ok) {
             return std::nullopt;
+        }
+        if (!last) {
+            text = text.mid(comma + 1);
         }
     }
     return numbers;
@@ -47,7 +54,7 @@
 }
 
 std::optional<QRect> ParseRect(const QString& text) {
-    const auto n = FourNumbers(text);
+    const auto n = Numbers<4>(text);
     if (!n) {
         return std::nullopt;
     }
@@ -58,7 +65,7 @@
 
 std::optional<int> ParseInt(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = QStringView(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -68,20 +75,15 @@
 }
 
 std::optional<QSize> ParseSize(const QString& text) {
-    const QStringList parts = text.split(',');
-    if (parts.size() != 2) {
+    const auto n = Numbers<2>(text);
+    if (!n || (*n)[0] < 0 || (*n)[1] < 0) {
         return std::nullopt;
     }
-    const auto width = ParseInt(parts[0]);
-    const auto height = ParseInt(parts[1]);
-    if (!width || !height || *width < 0 || *height < 0) {
-        return std::nullopt;
-    }
-    return QSize(*width, *height);
+    return QSize((*n)[0], (*n)[1]);
 }
 
 std::optional<QMargins> ParseMargins(const QString& text) {
-    const auto n = FourNumbers(text);
+    const auto n = Numbers<4>(text);
     if (!n) {
         return std::nullopt;
     }
@@ -89,7 +91,8 @@
 }
 
 std::optional<QColor> ParseColour(const QString& text) {
-    QString hex = text.trimmed();
+    // A view, so that neither trimming nor cutting off the '#' copies the digits.
+    const QStringView hex = QStringView(text).trimmed();
     if (!hex.startsWith('#') || (hex.size() != 9 && hex.size() != 7)) {
         return std::nullopt;
     }
